A camera stream can only be shown at an exact width and height. If either is left at zero or unset, no picture can arrive. Let a caller leave one or both open and get pictures in the camera's own proportions, so it need not know the resolution beforehand.

`start()` writes `m_key.size.width()` and `m_key.size.height()` straight into the caps ahead of the appsink, whatever their values. A default `QSize()` therefore yields `width=-1,height=-1`, and `QSize(640, 0)` yields `width=640,height=0`. Raw video has no such dimensions, so caps negotiation cannot succeed and no picture reaches the appsink. A caller who wants the camera's own resolution, or a fixed width with the matching height, has to know the stream's format before opening it.

The pipeline already contains the element that can work this out. When a dimension is missing from the downstream caps, `videoscale` chooses it from its input, and the fixed `pixel-aspect-ratio=1/1` makes that choice follow the display aspect ratio. So I only need to leave out a dimension that is not positive. The alternative is to probe the stream first and compute the size here, but that delays the first picture and duplicates arithmetic that `videoscale` already does. I put the caps in a small helper, `pictureCaps`, so that `start()` still reads as one pipeline description.

Take a 1920x1080 camera with square pixels. `QSize(640, 0)` now gives caps with `width=640` and no height, and the pictures come out at 640x360. `QSize()` gives neither dimension, and they come out at 1920x1080. `QSize(640, 480)` produces exactly the same description text as before, so players that pass a full size see no difference. If the camera's pixels are not square and both dimensions are open, `videoscale` keeps the height and adjusts the width, so the shape on screen is still right.

The code that wraps samples into a `QImage` probably needs no change if it takes its dimensions from the negotiated caps, which I still have to check. Sessions are shared by comparing keys, so `QSize()` and `QSize(0, 0)` count as different keys although they now mean the same thing; callers should settle on one. A test should pin the picture size for a missing height, a missing width and both missing, and check that a full size is still delivered exactly.

@@ -19,6 +19,20 @@
 {
     static std::vector<std::shared_ptr<GStreamerSession>> all;
     return all;
+}
+
+// The caps of the pictures handed out. A width or height that is not positive is left open:
+// videoscale then takes it from the stream, and the square pixels keep the stream's shape.
+// With both open the pictures have the camera's own size.
+QByteArray pictureCaps(const QSize &size)
+{
+    QByteArray caps = QByteArrayLiteral("video/x-raw,format=BGRx");
+    if (size.width() > 0)
+        caps += ",width=" + QByteArray::number(size.width());
+    if (size.height() > 0)
+        caps += ",height=" + QByteArray::number(size.height());
+    caps += ",pixel-aspect-ratio=1/1";
+    return caps;
 }
 
 // Keeps a decoded sample mapped for as long as a QImage shows it: the picture reaches every
@@ -120,9 +134,8 @@
     ++g_starts;
     m_failed = false;
     const QByteArray description =
-        QByteArrayLiteral("rtspsrc name=source ! decodebin ! videoscale ! videoconvert ! video/x-raw,format=BGRx,width=")
-        + QByteArray::number(m_key.size.width()) + ",height=" + QByteArray::number(m_key.size.height())
-        + ",pixel-aspect-ratio=1/1 ! appsink name=frames max-buffers=1 drop=true sync=false";
+        QByteArrayLiteral("rtspsrc name=source ! decodebin ! videoscale ! videoconvert ! ")
+        + pictureCaps(m_key.size) + " ! appsink name=frames max-buffers=1 drop=true sync=false";
     GError *error = nullptr;
     m_pipeline = gst_parse_launch(description.constData(), &error);
     if (!m_pipeline) {
